Exporting a document treats any picture address that is not a full web address as a stored object's key. Embedded `data:` pictures, `file:` and `blob:` addresses and image blocks with a blank address are therefore signed as if they were uploads, which breaks the picture and can stop the export for a user without storage. Such addresses should stay as they are. An address that starts with `//` should be treated like a web address, and a storage address with no path should stay unchanged. Bare object keys and full web addresses with a path must keep working as today.

The weakness sits in `signedImageUrlFor`. It starts with `key = address` and only looks closer when `isWebAddress` says yes, which covers "http://" and "https://". Everything else falls through to `signObjectUrl`. So the function knows only two kinds of text, web addresses and keys, and whatever is not the first is taken for the second.

An image block can hold other things. A pasted picture may be embedded as a `data:` address, a local one may be a `file:` address, a browser gives `blob:` addresses, and a block whose picture has not been chosen yet may well hold an empty text. None of these names an object in the user's storage. The declared contract of `signedImageUrl` already says that an address which is neither on the storage domain nor a bare key stays as it is, so the present code falls short of its own promise.

Take `data:image/png;base64,AAAA` as an example. Today it is no web address, so the whole text becomes the key, and the block receives a signed address of an object with that name, which surely does not exist. The picture was complete inside the document, and export throws it away. With the new rule the text is recognised by its `data:` prefix, no key comes out, and the block keeps exactly the text it had.

The damage can go beyond one picture. `signObjectUrl` throws when no client can be set up, which is the case for a user without storage settings. For that user, a single embedded picture or a single blank image block makes `signDocumentImageUrls` throw, and the export ends there. That is out of proportion, because the PDF converter prints an error in place of a picture it cannot fetch and carries on.

I could catch the exception around each signing call and leave the address alone on failure. That would hide real problems, such as refused upload credentials, and it would do nothing for users who do have storage, whose embedded pictures would still be replaced by useless signed addresses. The mistake is made before the signing, when the text is classified, so that is where I want to correct it.

I therefore separate the decision from the signing. A plain function, `objectKeyFor`, takes the address and the storage host and returns either the key or nothing. Nothing means that the address stays as it is. It needs no coroutine and no network, so all the rules can be read in one place, and both the single-address path and the whole-document path use the same answer.

For the schemes I prefer a fixed list of `data:`, `file:` and `blob:` over a general test for any word followed by a colon. An object key may legally contain a colon, and a general test would stop signing a key such as `scan:1.png`, which works today. A key like `data/x.png` is not affected either, because the prefix includes the colon. The comparison ignores case, since schemes are case-insensitive and `DATA:` means the same thing.

An address that begins with two slashes needs a different treatment from those three. It is a web address whose scheme was left out, and `QUrl` finds its host without trouble. Today it is signed as a key that includes the slashes and the host name. Suppose the text is two slashes, the user's storage host and then `/a/b.png`: the present key is that entire text, while the new key is `a/b.png`, the same as for the full address. On a foreign host the text stays unchanged, as a full foreign address does.

There is one more case on the storage host itself. If the address has no path, or only a slash, the loop that strips leading slashes leaves an empty key, and the present code asks for a signature of that. An empty key names no object, so I return nothing there as well. Blank text, including text of spaces only, is turned away at the top for the same reason.

The existing rules for web addresses carry over as they are. The host is compared in lower case, an empty storage host means that no web address is signed, leading slashes are removed and the query plays no part because only `url.path()` is used. A bare key such as `u1/c.png` passes through all the checks and is signed as before, with `kSignedImageSeconds` as its validity.

For the document, I let the tree walk gather what has to be signed instead of gathering every image block. Each entry holds the node and its key, and image blocks without a text `url` or without a key never enter the list. The signing loop then shrinks to one call and one `setAttribute`. Blocks that stay as they are are no longer written to at all, where today even an unchanged foreign address is set again. The resulting text is the same in that case.

The pointers remain safe under the same condition as now: between gathering and signing the tree must keep its nodes, and signing changes only attributes. The keys are copied into the list before the first signature is awaited, so no reference into a block's attributes is held across a suspension. The order stays depth first, so pictures are still signed in document order, and the storage host is still read once per document.

Callers see no change in any signature, and the header's description already fits the new behaviour, so nothing outside has to move with it. The view passes the result of `exportMarkdown` on to `writeDocumentExport`, which then carries the embedded address instead of a signed one. Whether the PDF converter and the Word service can draw a `data:` picture still has to be checked; either way they now receive the real address.

Tests should pin `signedImageUrl` for a `data:` address, also in upper case, for `file:` and `blob:` addresses, for an empty text and for the storage host without a path, each coming back unchanged. The two-slash form should give the path `/a/b.png` on the storage host and stay as it is on a foreign one. A document holding only an embedded picture and a blank image block should export for a user without storage settings, and the existing check on `u1/c.png` guards the bare key.

@@ -1,6 +1,7 @@
 /*
  * Turns an editor document into Markdown and the Markdown into a PDF or Word file on disk.
- * exportMarkdown signs the image addresses in a copy of the document, and writeDocumentExport then
+ * exportMarkdown works on a copy of the document and signs the image addresses that stand for a
+ * stored object; every other image address stays as it is. writeDocumentExport then
  * takes its text to renderMarkdownPdf, which builds the PDF locally, or to fetchWordFile, which
  * asks the server for the file. A refused Word request comes back as a left result, while an
  * unusable reply is thrown.
@@ -22,13 +23,20 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mofan {
 
 namespace {
 
 constexpr int kFileNameLength = 20;
+
+// An address with one of these in front holds the picture itself or leads to it without the object
+// storage. The list is fixed, because an object key may hold a colon as well.
+constexpr const char* kUnstoredSchemes[] = {"data:", "file:", "blob:"};
 
 // Spaces, dots and slashes fail the test, so a name built from kept characters has no path
 // separator and no extension of its own.
@@ -39,6 +47,15 @@
         || (u >= 0x4E00 && u <= 0x9FA5);
 }
 
+
+bool hasUnstoredScheme(const QString& address)
+{
+    for (const char* scheme : kUnstoredSchemes) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // The host of the user's storage domain ("https://cdn.example.com" or a bare
 // host); empty when the user has none.
@@ -54,32 +71,52 @@
     co_return url.host().toLower();
 }
 
-QCoro::Task<QString> signedImageUrlFor(QString address, QString storageHost)
-{
-    // Text that is no web address is used as the object key itself. An address on another host is
-    // returned unchanged, and so is every web address when the user has no storage host. On the
-    // storage host only the path counts: "/a/b.png" becomes the key "a/b.png", and a query is
-    // dropped.
-    QString key = address;
-    if (isWebAddress(address)) {
-        const QUrl url(address);
-        if (storageHost.isEmpty() || url.host().toLower() != storageHost)
-            co_return address;
-        key = url.path();
-        while (key.startsWith(QLatin1Char('/')))
-            key.remove(0, 1);
-    }
-    co_return co_await ObjectStorage::instance().signObjectUrl(key, kSignedImageSeconds);
-}
+// The object key an image address stands for, or nothing when the address has to stay as it is.
+// Text that is neither blank, nor a web address, nor marked by one of kUnstoredSchemes is the key
+// itself.
+std::optional<QString> objectKeyFor(const QString& address, const QString& storageHost)
+{
+    if (address.trimmed().isEmpty() || hasUnstoredScheme(address))
+        return std::nullopt;
+    // "//host/path" is a web address whose scheme was left out.
+    if (!isWebAddress(address) && !address.startsWith(QLatin1String("//")))
+        return address;
+    // An address on another host stays, and so does every web address when the user has no storage
+    // host.
+    const QUrl url(address);
+    if (storageHost.isEmpty() || url.host().toLower() != storageHost)
+        return std::nullopt;
+    // On the storage host only the path counts: "/a/b.png" becomes the key "a/b.png", and a query
+    // is dropped.
+    QString key = url.path();
+    while (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    // The host alone names no object.
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// An image block whose address has to be signed, with the object key it stands for.
+struct StoredImage {
+    Node* node;
+    QString key;
+};
 
 // Goes depth first, so images come out in document order. The pointers hold only while the tree
 // keeps its nodes; signDocumentImageUrls changes nothing but attributes.
-void collectImages(Node& node, std::vector<Node*>& out)
-{
-    if (node.type() == QStringLiteral("image"))
-        out.push_back(&node);
+void collectStoredImages(Node& node, const QString& storageHost, std::vector<StoredImage>& out)
+{
+    if (node.type() == QStringLiteral("image")) {
+        const Json& url = node.attribute("url");
+        if (url.is_string()) {
+            auto key = objectKeyFor(QString::fromStdString(url.get<std::string>()), storageHost);
+            if (key)
+                out.push_back(StoredImage{&node, std::move(*key)});
+        }
+    }
     for (const auto& child : node.children())
-        collectImages(*child, out);
+        collectStoredImages(*child, storageHost, out);
 }
 
 // The check handed to ensureFontFile: it turns the exception of an unreadable font into false.
@@ -115,21 +152,21 @@
 QCoro::Task<QString> signedImageUrl(QString address)
 {
     const QString host = co_await storageDomainHost();
-    co_return co_await signedImageUrlFor(address, host);
+    const std::optional<QString> key = objectKeyFor(address, host);
+    if (!key)
+        co_return address;
+    co_return co_await ObjectStorage::instance().signObjectUrl(*key, kSignedImageSeconds);
 }
 
 QCoro::Task<> signDocumentImageUrls(EditorDocument& document)
 {
     // Read once for the whole document, so the images do not each ask for the user again.
     const QString host = co_await storageDomainHost();
-    std::vector<Node*> images;
-    collectImages(document.root(), images);
-    for (Node* image : images) {
-        const Json& url = image->attribute("url");
-        if (!url.is_string())
-            continue;
-        const QString signedUrl = co_await signedImageUrlFor(QString::fromStdString(url.get<std::string>()), host);
-        image->setAttribute("url", jsonText(signedUrl));
+    std::vector<StoredImage> images;
+    collectStoredImages(document.root(), host, images);
+    for (const StoredImage& image : images) {
+        const QString signedUrl = co_await ObjectStorage::instance().signObjectUrl(image.key, kSignedImageSeconds);
+        image.node->setAttribute("url", jsonText(signedUrl));
     }
 }
 
